Pressing connect on a second line while the first line's connect or switch is still running puts up the switch question. From then on ConnectionState forgets the first press, even if the member answers No. The first attempt carries on, but its line is no longer the pressed one, its Cancel is ignored, and the state can show Off while it still works. Declining the question, or cancelling before the switch starts, should leave the earlier connect or switch tracked as before, including whether it was cancelled or has ended meanwhile. A stop must still end everything.

The trouble starts in press(). When none of its earlier branches has returned, a tunnel runs and it is not another member's line, the function calls begin(Phase::asking, shown, ...) and then asks whether to switch. Nothing on that path looks at whether press_ already holds a connect or switch whose step has not finished. begin() puts the new press in press_, so the earlier record, with its id, line and phase, is gone as soon as the question appears.

The question itself ends nothing, though. The earlier attempt keeps running on its worker thread and reports back through ended() with its own id. Today ended() returns at once when that id differs from press_.id. If the member declines, the press probably finishes through end(), which calls drop() and leaves an empty Press. The state then has no press at all, while an attempt that nobody stopped is still at work.

Take S1 being connected, with vpnd reporting connecting, and a press on S2. Under the present lines the S1 press, say id 1, is replaced by an asking press with id 2. After No, press_ is Press{} with phase none, so pressedLine() probably gives nothing and the state falls back on vpnd's word alone. If vpnd then reports the tunnel down between two tries of the attempt, the state becomes Off, and another press on S1 would probably begin a second check beside the running attempt.

Cancel is the other half of the same example. cancelled() returns early unless the phase is connecting or switching, and after the declined question the phase is none. The attempt listens to the cancel notice itself, so it winds down, but the state never records Phase::cancelled. runs("S1") therefore stays true as long as S1 is the running line, and its buttons offer to end a line that is already being ended.

So the earlier press has to survive the question. I want to set it aside when the question goes up and put it back if the asking press ends before its own switch starts. The three phases that can reach that branch are none, connecting and switching, because press() has most likely answered the others earlier. Only the last two have something to keep, so the test is simply phase != Phase::none.

The header should stay as it is, which rules out a new member of ConnectionState. Inbox is a private struct whose definition lives in this source file, and the state already owns one through inbox_, so an optional Press fits there. It is touched on the GUI thread only and does not need the mutex; the comment has to say so, because the other fields of Inbox are shared with the manager's threads.

I considered leaving press_ alone and carrying the question in some separate record instead. That would touch every place that compares press_.id or press_.phase for the asking and checking steps, and the later switch would have to move back into press_ anyway. Capturing the old press in the answer callback is no better, since a Cancel or a finished step must be able to reach it while the question is still open.

Putting it back belongs in end(), since that is where a press finishes without a successor. end() takes the kept press out of inbox_ first, calls drop(), and then moves the kept press into press_ if there was one. drop() itself clears the kept press, which matters for a disconnect and for the destructor: neither should leave an old Steps object alive in Inbox, where a worker thread holding the Inbox for a moment could be the last to release it. Because drop() clears it, press() has to store the kept press after begin() and not before, as begin() probably goes through drop().

stop() also finishes through end(), but it means something different: the caller ends the attempt and the line. Restoring the earlier press there would show a connect as pressed right after a sign-out. stop() therefore clears the kept press before it calls end(). proceed() clears it as well, because from that point the confirmed switch takes over the app's one attempt, and the old step's late report is dropped by its id as it is today.

The earlier step may finish while the question or the following check is still open. ended() then receives the id of the kept press, not of press_. It must drop the kept press, otherwise a later No would bring back a press whose end has already been reported, and the state would show Connecting with nothing left to finish it. The question stays up in that case, and its answer is handled as before.

A Cancel needs similar care. The notice reaches the running attempt whichever press the state currently shows, so cancelled() marks the kept press as Phase::cancelled before looking at whether press_ is checking, connecting or switching. If the switch is being checked, the existing call to end() then restores a cancelled press, and the state stays Disconnecting until that step ends. If the question is still open, the question remains, and a No restores the cancelled press in the same way.

runs() needs one more condition for the same reason. It promises not to count what is left of a cancelled connect, yet during the question press_.phase is asking even when the kept press has been cancelled. Without the extra check the detail screen could send a second disconnect for that line through pressDisconnect. Since the result of runs() can change when the kept press is cancelled or ends, both places emit changed().

Going through the S1 and S2 example again with the new lines: the question has id 2 and the S1 press with id 1 is kept. After No, press_ is again id 1 with phase connecting and line S1. A report that the tunnel is down leaves the state at Connecting, because the attempt is still under way. A Cancel now moves it to Phase::cancelled, runs("S1") becomes false, and a further press on S1 waits for that end. When ended(1) arrives, the press ends normally.

Tests should cover a declined question over an unfinished connect and check pressedLine() and the state, also after vpnd reports disconnected. Others should finish the first step while the question is open and then decline, cancel during the question and then decline, and cancel during the check of a confirmed switch. One more should call stop() during the question and expect no pressed line afterwards. Where no earlier step is running, nothing is kept, so declining the question should give the same result as it does now.

@@ -18,6 +18,10 @@
     std::mutex mutex;
     ConnectionState* state = nullptr;
     std::uint64_t following = 0;
+    // The state's own, on the GUI thread only and without the mutex: the connect or switch whose step
+    // still runs while a later press asks to switch from its line and checks the new one. It is the
+    // press under way again when that later press ends before its switch begins.
+    std::optional<Press> aside;
 };
 
 ConnectionState::ConnectionState(VPNStatusModel& status, NotificationBridge& bridge, QObject* parent)
@@ -164,6 +168,9 @@
 }
 
 bool ConnectionState::runs(const std::string& line) const {
+    // Cancelled while a later press asks to switch from it: what is left ends by itself all the same.
+    const auto& aside = inbox_->aside;
+    if (aside && aside->phase == Phase::cancelled) return false;
     return press_.phase != Phase::cancelled && lineID() == line;
 }
 
@@ -192,7 +199,12 @@
         return Action::disconnect;
     }
     if (isRunning() && !othersLine) {
+        // The question ends nothing yet: a connect or switch whose step still runs is set aside, and
+        // goes on as the press under way when the member stays with it.
+        std::optional<Press> aside;
+        if (phase != Phase::none) aside = std::move(press_);
         begin(Phase::asking, shown, std::move(steps));
+        inbox_->aside = std::move(aside);
         press_.switching = true;
         ask(Steps::Question::switchLine, *running);
         return Action::askSwitch;
@@ -218,6 +230,8 @@
 void ConnectionState::stop() {
     waiting_.reset(); // it waits only for a cancelled press, which ends here
     if (press_.phase == Phase::none || press_.phase == Phase::disconnecting) return;
+    // The caller ends the attempt, whichever press it was of: none comes back.
+    inbox_->aside.reset();
     end();
 }
 
@@ -232,6 +246,13 @@
         emit changed();
         return;
     }
+    // The notice reaches the attempt that runs, also while a later press asks to switch from its line
+    // or checks the new one: should that press end without a switch, a cancelled one comes back.
+    if (auto& aside = inbox_->aside; aside && aside->phase != Phase::cancelled) {
+        trace::mark("press-cancelled");
+        aside->phase = Phase::cancelled;
+        emit changed();
+    }
     if (press_.phase == Phase::checking) return end();
     if (press_.phase != Phase::connecting && press_.phase != Phase::switching) return;
     trace::mark("press-cancelled");
@@ -246,6 +267,8 @@
 void ConnectionState::drop() {
     if (press_.phase == Phase::checking && press_.job) press_.job->stop();
     press_ = Press{};
+    // One set aside goes with it; who wants it back takes it out first.
+    inbox_->aside.reset();
 }
 
 void ConnectionState::begin(Phase phase, const std::string& line, std::shared_ptr<Steps> steps) {
@@ -298,6 +321,8 @@
 void ConnectionState::proceed() {
     press_.phase = press_.switching ? Phase::switching : Phase::connecting;
     press_.question.reset();
+    // From here the switch takes the attempt over: the end of the earlier step is dropped by its id.
+    inbox_->aside.reset();
     const bool switching = press_.switching;
     run([switching](Steps& s, std::stop_token token) {
         if (switching)
@@ -310,6 +335,13 @@
 }
 
 void ConnectionState::ended(std::uint64_t id) {
+    // The connect or switch set aside ended before the later press did: there is nothing to go back
+    // to, and the later press goes on.
+    if (auto& aside = inbox_->aside; aside && aside->id == id) {
+        aside.reset();
+        emit changed();
+        return;
+    }
     if (id != press_.id) return;
     end(); // a waiting press still shows as taken
     auto waiting = std::exchange(waiting_, std::nullopt);
@@ -323,8 +355,12 @@
     emit changed();
 }
 
+// Ends the press under way. One that ends before its own switch began (the answer was no, or its check
+// was cancelled) gives way to the connect or switch it had set aside, whose step still runs.
 void ConnectionState::end() {
+    auto aside = std::exchange(inbox_->aside, std::nullopt);
     drop();
+    if (aside) press_ = std::move(*aside);
     settle();
     emit changed();
 }
